The weather must leave the world's random numbers alone, but the tests check this for only the thunder and the wind. No test covers a rain, a storm or the splashes. The wind's check is also weak: it reads the shared cursor once, after thousands of frames, and that cursor wraps at 2000. One stray draw per frame could therefore bring it back to its starting value and pass. Check the wind after every frame, and check rains, storms and splashes after every step. Also check that the same rain falls alike whatever the world drew before it.

The world has two generators that the weather must not move: the shared table read through `RandomTable->Cursor`, and the sequence behind `win::rand`. A drawing effect that touched either would change the game's own results, depending on what the player is shown. The thunder and wind tests guard against this with the same recipe. They create the table, set a cursor, seed `win::srand`, remember the first number as `next`, seed again, and compare at the end.

The wind's use of that recipe has a hole. Its loop calls `lpVent->Update(30)` 2000 times per pass, and the cursor is compared with 33 only after all the loops are over. The table holds 2000 numbers, and the shared cursor wraps at that length. A whole pass that draws exactly once per frame therefore returns the cursor to where it began.

With values: suppose `Update` took one number from the shared table each frame. After the first frame the cursor would be 34, after 1966 frames it would be 1999, and the next draw would wrap it to 0. After 2000 frames it would be 33 again. The present `EXPECT_EQ(RandomTable->Cursor, 33)` accepts that. The `win::rand` comparison would not help either, because reading the table probably does not advance that sequence.

With the check inside the loop, the same fault fails on the first frame, when 34 is compared with 33. I prefer this to choosing a frame count that is not a multiple of 2000. A different count only moves the coincidence to another number of draws per frame, whereas a check after each frame leaves no room for it unless a single frame draws 2000 numbers.

Checking `win::rand` repeatedly needs some care, because reading the next number is itself a draw. The check therefore seeds the generator again after the comparison, so the next call expects the same first number. The shared table needs no such repair, since reading `Cursor` does not move it. If the cursor has moved, it stays moved and later checks keep failing, which is acceptable in a test that has already failed.

I put the recipe into one small class, `WorldDraws`, rather than copy it into more tests. Its constructor prepares both generators, `ExpectUntouched` compares them, and its destructor calls `FreeRandomTable`. The table therefore goes away at the end of the scope even if a test returns early. Copying is deleted, because two objects would both free the one table.

The class takes a single seed for both generators. The thunder and wind tests currently build the table from seed 4 and seed `win::srand` with 7 and 5. They now use 7 and 5 for the table as well. Neither test reads a value from the table, only its cursor, so the expectations are unaffected. The starting cursors remain 12 and 33.

The thunder test keeps a single check at its end. It sends two batches of 40 thunders, and even one stray draw for each would move the cursor by 80 at most, far from a full turn of 2000. Its cosmetic counts, 0 outside the surface view and 40 inside it, stay as they are.

Rains and storms need their own case. It runs a rain of 1500 ms, a storm of 3000 ms, and then both together, and it calls the check after the start and after every `UpdateMeteo(50)`. I also expect the number of steps, so that a weather that never ran cannot pass for a quiet one. One more step than the duration holds gives 31 for the rain and 61 for the storm. The pair must take 61 as well, because the longer one decides. A limit of 200 steps keeps a weather that never ends from hanging the test.

That case writes no splash model, so a drop that reaches the ground there simply starts again. Splashes deserve a deliberate check, and the test about nobody looking already has the right fall: a rain started at motion step 100 and stepped 200 times. At 5 units a step this is 1000 units, more than the height at which any drop starts, so splashes are certain rather than likely.

I move that fall into a fixture method, `DropsAfterFall`, which returns the drops' coordinates and leaves the rain running. The caller must still be able to look at `DropObjects` before `StopRain`, and the test about nobody looking does exactly that. The method also saves and restores `Time.MotionStep`, so neither of its callers has to. An optional `WorldDraws` pointer lets it check after every step, and the test that has no interest in the world's numbers passes nothing.

The second new case uses this fall under three worlds: seed 7 with cursor 12, seed 9 with cursor 1990, and seed 1 with cursor 0. It expects the drops to be the same each time. This is the other half of the rule: a rain must not take numbers from the world, and its drops must not depend on what the world drew. The drops go into a saved game, so their places should follow from the rain's own steps. The cursor at 1990 also sits close to the wrap, where a stray draw soon starts again from 0.

For each world I expect the splash count to grow, adding the ground and water lists together. The case is about splashes drawing nothing, not about which list receives them, so the sum says what matters. I also expect `3 * cRain::NB_DROPS` coordinates, which is 96, because comparing two empty vectors would prove nothing.

What remains to be relied on is the program itself. The cosmetic generator's header says that the rain's drops draw from streams of their own, so that the world's draws never move. The new expectations rest on that rule, and nothing in the program has to change. The existing comparisons in the test about nobody looking stay, and only the way the drops are gathered differs.

@@ -28,6 +28,35 @@
 namespace {
 
 std::vector<int32_t> events;
+
+// The world's generators, set for a test that must leave them alone: the shared table
+// at a cursor and the C run-time's sequence at a seed. The table goes with the object.
+class WorldDraws {
+ public:
+  WorldDraws(unsigned int seed, int32_t cursor) : iSeed(seed), iCursor(cursor) {
+    CreateRandomTableFromSeed(seed);
+    RandomTable->Cursor = cursor;
+    win::srand(seed);
+    iNext = win::rand();
+    win::srand(seed);
+  }
+  ~WorldDraws() { FreeRandomTable(); }
+  WorldDraws(const WorldDraws&) = delete;
+  WorldDraws& operator=(const WorldDraws&) = delete;
+
+  // Expects both where they were set. To be asked after each step of a long run: the
+  // cursor wraps at 2000, so that many draws would bring it back unseen.
+  void ExpectUntouched() const {
+    EXPECT_EQ(RandomTable->Cursor, iCursor) << "a number of the shared table was drawn";
+    EXPECT_EQ(win::rand(), iNext) << "a number of win::rand was drawn";
+    win::srand(iSeed);
+  }
+
+ private:
+  unsigned int iSeed;
+  int32_t iCursor;
+  int iNext = 0;
+};
 
 // The weather over a small flat grid with its river, in a data folder with the drop's
 // model, the storm's pause and the weather-effects preference.
@@ -83,6 +112,25 @@
       if (std::find(events.begin(), events.end(), last) != events.end()) break;
     }
     return at;
+  }
+  // Starts a rain at motion step 100 and lets it fall 200 steps, enough for every drop to
+  // reach the ground; the drops' coordinates then. The rain is left running. With a
+  // world given, no step may draw from it.
+  std::vector<float> DropsAfterFall(const WorldDraws* world = nullptr) {
+    const int32_t keptStep = Time.MotionStep;
+    Time.SetMotionStep(100);
+    lpMeteo3D->StartRain(60000);
+    cRain& rain = *lpMeteo3D->lpRain;
+    for (int step = 0; step < 200; ++step) {
+      Time.NextMotionStep();
+      rain.UpdateRain(50, 0, 60000);
+      if (world) world->ExpectUntouched();
+    }
+    Time.SetMotionStep(keptStep);
+    std::vector<float> drops;
+    for (int i = 0; i < rain.iNbDrops; ++i)
+      drops.insert(drops.end(), {rain.Drops[i].x, rain.Drops[i].y, rain.Drops[i].z});
+    return drops;
   }
 
   Niveau grid;
@@ -334,7 +382,6 @@
   cEffectGround effectGround;
   cScopedService<IEffectGround> groundService(EffectGround, &effectGround);
   codage_riviere->fLevel = -3.0f;
-  const int32_t keptStep = Time.MotionStep;
   struct Fall {
     std::vector<float> drops;
     bool models;
@@ -343,22 +390,15 @@
   auto fall = [&](bool unwatched) {
     GetV3aHost().unwatched = unwatched;
     const int32_t before = ground.iCount + water.iCount;
-    Time.SetMotionStep(100);
-    lpMeteo3D->StartRain(60000);
-    cRain& rain = *lpMeteo3D->lpRain;
-    for (int step = 0; step < 200; ++step) {
-      Time.NextMotionStep();
-      rain.UpdateRain(50, 0, 60000);
-    }
-    Fall f{{}, rain.DropObjects[0] != nullptr, ground.iCount + water.iCount - before};
-    for (int i = 0; i < rain.iNbDrops; ++i)
-      f.drops.insert(f.drops.end(), {rain.Drops[i].x, rain.Drops[i].y, rain.Drops[i].z});
+    Fall f{};
+    f.drops = DropsAfterFall();
+    f.models = lpMeteo3D->lpRain->DropObjects[0] != nullptr;
+    f.splashes = ground.iCount + water.iCount - before;
     lpMeteo3D->StopRain();
     return f;
   };
   const Fall seen = fall(false), unseen = fall(true);
   GetV3aHost().unwatched = false;
-  Time.SetMotionStep(keptStep);
   EXPECT_TRUE(seen.models);
   EXPECT_GT(seen.splashes, 0);
   EXPECT_FALSE(unseen.models);
@@ -366,17 +406,63 @@
   EXPECT_EQ(unseen.drops, seen.drops);
 }
 
+// The weather is no part of the world's draws: a rain, a storm and both together leave
+// its generators alone at their start and at each of their steps, to their end.
+TEST_F(MeteoTest, RainsAndStormsDrawNoWorldNumbers) {
+  Make(1);
+  const struct {
+    bool rain, storm;
+    int steps;
+  } cases[] = {{true, false, 31}, {false, true, 61}, {true, true, 61}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rain " << c.rain << " storm " << c.storm);
+    const WorldDraws world(7, 12);
+    if (c.rain) lpMeteo3D->StartRain(1500);
+    if (c.storm) lpMeteo3D->StartStorm(3000);
+    world.ExpectUntouched();
+    int steps = 0;
+    while (steps < 200 && (lpMeteo3D->IsRaining() || lpMeteo3D->IsStorming())) {
+      UpdateMeteo(50);
+      ++steps;
+      world.ExpectUntouched();
+    }
+    EXPECT_EQ(steps, c.steps) << "the longer of the two, then its end";
+  }
+}
+
+// A save holds the drops, so their places follow from the rain's own steps: the same rain
+// falls alike whatever the world drew before, and its splashes draw nothing either.
+TEST_F(MeteoTest, TheSameRainFallsAlikeWhateverTheWorldDrew) {
+  Make(1);
+  folder.Write("O3D/Pluimp.o3d", terrain_test::WaterTileModel());
+  cEffectGround effectGround;
+  cScopedService<IEffectGround> groundService(EffectGround, &effectGround);
+  codage_riviere->fLevel = -3.0f;
+  const struct {
+    unsigned int seed;
+    int32_t cursor;
+  } worlds[] = {{7, 12}, {9, 1990}, {1, 0}};
+  std::vector<float> first;
+  for (const auto& w : worlds) {
+    SCOPED_TRACE(testing::Message() << "seed " << w.seed << " cursor " << w.cursor);
+    const WorldDraws world(w.seed, w.cursor);
+    const int32_t before = ground.iCount + water.iCount;
+    const std::vector<float> drops = DropsAfterFall(&world);
+    EXPECT_GT(ground.iCount + water.iCount, before) << "the rain splashed";
+    lpMeteo3D->StopRain();
+    EXPECT_EQ(drops.size(), size_t(3 * cRain::NB_DROPS));
+    if (&w == worlds) first = drops;
+    EXPECT_EQ(drops, first);
+  }
+}
+
 // Whether a flash's thunder rolls is the view's own draw: one cosmetic number for each
 // thunder in the surface view, none for other events or in another view, and never a
 // number of the world's generators.
 TEST_F(MeteoTest, ThunderDrawsOnlyFromTheViewsOwnGenerator) {
   Make(1);
   InitPackSonVodizoz_SENDER();
-  CreateRandomTableFromSeed(4);
-  RandomTable->Cursor = 12;
-  win::srand(7);
-  const int next = win::rand();
-  win::srand(7);
+  const WorldDraws world(7, 12);
   // The cosmetic draws that `flashes` thunders, each followed by a storm start, make.
   auto draws = [&](int flashes) {
     cCosmeticRandom expected = CosmeticRandom;
@@ -393,9 +479,7 @@
   EXPECT_EQ(draws(40), 0) << "not in the surface view";
   PushState(STATE_SURFACE);
   EXPECT_EQ(draws(40), 40);
-  EXPECT_EQ(RandomTable->Cursor, 12);
-  EXPECT_EQ(win::rand(), next);
-  FreeRandomTable();
+  world.ExpectUntouched();
 }
 
 TEST_F(MeteoTest, TheWindsGustsKeepTheirRangesAndDrawNoWorldNumbers) {
@@ -404,11 +488,7 @@
   EXPECT_EQ(lpVent->GetPeriod(), 1500);
   cWindState windState;
   EXPECT_EQ(windState.GetWindPeriod(), 1500.0f);
-  CreateRandomTableFromSeed(4);
-  RandomTable->Cursor = 33;
-  win::srand(5);
-  const int next = win::rand();
-  win::srand(5);
+  const WorldDraws world(5, 33);
 
   const struct {
     bool rain;
@@ -422,6 +502,7 @@
     float lastTarget = lpVent->fTargetStrength;
     for (int i = 0; i < 2000; ++i) {
       lpVent->Update(30);
+      world.ExpectUntouched();
       const Vent& v = *lpVent;
       EXPECT_GE(v.fTargetStrength, 0.0f);
       EXPECT_LE(v.fTargetStrength, 0.01f);
@@ -439,9 +520,6 @@
     }
     EXPECT_GT(gusts, 40) << "about one frame in 16";
   }
-  EXPECT_EQ(RandomTable->Cursor, 33);
-  EXPECT_EQ(win::rand(), next);
-  FreeRandomTable();
 }
 
 }  // namespace
